The main window's header strip is a third place to go, beside notes and notebooks, because it shows the file with no node focused. The checks for an unmodified document and for enable-rule runs move only between nodes, and the walk through the enabled states ends on an edited note. Please let these three visit the file as well. Please also check that the strip brings back the file information seen at opening after a note or a notebook, and that an edit is stored when its note is left for another note, a notebook or the file.

The window has three kinds of place to be: a note page, a notebook, and the file itself, which appears when the header strip is clicked and no node is focused. The tests about moving around treat only the first two as destinations. movingTheFocusDoesNotMarkTheDocumentModified goes from Ideas to Work to Garden and then checks isModified(). Its comment says that the path covers both kinds of switch, which is true only as long as the file is not counted.

The same gap exists in noteSwitchRunsOnlyTheRulesOfWhatChanged. Its rows pair nodes with nodes, and the body calls focus(to), which needs a node to look up by name. A row cannot express the file as a destination. The test also takes a single step, so the way back from a destination is measured only where some row happens to run in the opposite direction.

The walk in enabledStatesFollowTheFocusAndTheSelection starts with nothing focused and ends once the edit has turned on ToolButton2 and ToolButton13. It never returns to the state it started from. A command that switches on with a note and fails to switch off when the focus is cleared would pass this walk, because the clean starting state cannot reveal it.

I want a small counterpart to focus() for the file. showFile() clicks the header strip with the mouse and then checks that focusedNode() is null and that the controller is no longer editing. Calling the form's RzPanel2Click() directly would be shorter, but it would skip the connection between the strip and its handler, and a person only ever uses the click.

For the data-driven tests I also want goTo(), which takes a name and treats an empty one as the file. A separate boolean column would work too, but every existing row would then need a value that means nothing for it. No node in the test file has an empty name, so an empty string is free to carry this meaning, and the existing rows can stay as they are.

The expected rule runs for the new rows follow from what each input stands for. When Ideas is left for the file, NoteEditing and NoteFocused go off, while NotebookFocused is false before and after. The row therefore expects two inputs and not the three of the kind list. When Work is left for the file, only NotebookFocused changes. CommandStates runs a rule only when the value of its input changed, so an input that stays false must show no run.

Going back is worth measuring in the same test. After the first checkRan I take a second snapshot, focus `from` again and expect the same list, since every input that flipped on the way out has to flip back. For Ideas and the file, the present lines have no row at all. With the new lines, the step out must run NoteEditing and NoteFocused, and the step back must run the same two. For Ideas and Garden, both steps must run nothing.

I considered rows that start at the file, but the return step already measures that direction. It also avoids giving the tree the keyboard while it has no current item. Qt's item views may choose a current item of their own when they receive the focus in that state, and the snapshot would then start from a node that the row does not name.

The same consideration shapes the end of the enabled-state walk. There the editor has the keyboard, and hiding it would make Qt pass the focus on to some other widget. I move the keyboard to the tree while Ideas is still focused, click the strip, and then call RefreshStatus(), as the earlier steps of that walk probably do. After that, Printnote1, Addanewsubfolder1, btnBold, btnLeft and the other node commands must be off, while Addanewnote1, Addanewfolder1 and ToolButton3 stay on.

The save buttons need separate thought at that point. The "y" typed into Ideas has not been saved to the file, so the document is still modified after the strip is clicked. ToolButton2 and ToolButton13 must therefore be on, although nothing is focused. Copying an expectation from a freshly opened file, where nothing is modified, would be wrong here, so I list them with the enabled commands.

For the information panel, I read its five texts right after the window opens, when nothing is focused, and compare them with the five texts after a node has been visited and the strip clicked. Comparing with the opening state catches a sentence left over from a notebook in any of the fields. An equality alone could be satisfied by a panel that never shows anything useful, so I also pin the name "notes.qvn" and the sentences "Contains 3 NoteBooks," and "and has 4 Notes". The rows visit Work, the nested Meetings, Ideas, and Garden, which has no text.

Storing gets a test with one row for each kind of destination. It inserts "x" at the start of Ideas and first checks that the node's Content still reads "first idea". Without that check, a passing result would not show that leaving the note is what stored the text. After goTo(), the Content must read "xfirst idea" and the document must be modified. Focusing Ideas again must show the same text in the editor.

In the test for an unmodified document, I extend the path with the file, then Home, the file again and finally Ideas, so the strip is reached once from a note and once from a notebook. I also compare the stored text of Ideas with "first idea" at the end, because an unmodified flag says nothing about whether the repeated storing altered the note. The comment about both kinds of switch has to change with it.

Nothing outside the tests needs to change, since showFile() relies only on headerStrip(), focusedNode() and the controller's isEditing(), which the window already offers. The existing rows and checks all stay, and the comments above the walk and above the rule-run rows have to mention the file. If one of the new checks fails inside showFile(), only the helper returns early, but Qt Test still reports the calling test as failed.

@@ -137,12 +137,19 @@
     }
 
     // Leaving a note is the moment its text is stored, so this guards against the storing itself
-    // counting as an edit. The path goes note, notebook, note to cover both kinds of switch.
+    // counting as an edit. The path goes note, notebook, note and then to the file and back, once
+    // from a note and once from a notebook, to cover every kind of switch.
     void movingTheFocusDoesNotMarkTheDocumentModified()
     {
         focus("Ideas");
         focus("Work");
         focus("Garden");
+        showFile();
+        focus("Home");
+        showFile();
+        focus("Ideas");
+        // The flag alone would not tell whether the storing had altered the note.
+        QCOMPARE(textOf(node("Ideas")), QStringLiteral("first idea"));
         QVERIFY(!form().controller().document().isModified());
     }
 
@@ -239,9 +246,41 @@
         QCOMPARE(form().headerStrip()->property("selected").toBool(), false);
     }
 
+    // Whatever was focused before, the header strip must bring back the texts the panel had when
+    // the file was opened, with no sentence left over from a notebook.
+    void headerStripBringsBackTheFileInformation_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("a notebook") << "Work";
+        QTest::newRow("a nested notebook") << "Meetings";
+        QTest::newRow("a note") << "Ideas";
+        QTest::newRow("a note without text") << "Garden";
+    }
+    void headerStripBringsBackTheFileInformation()
+    {
+        QFETCH(QString, from);
+        const auto panelTexts = [&] {
+            const NodeInfoPanel *panel = form().infoPanel();
+            return QStringList{panel->heading(), panel->name(), panel->notebooks(), panel->notes(), panel->modified()};
+        };
+        const QStringList atOpening = panelTexts();
+        focus(from);
+        QCOMPARE(form().headerStrip()->property("selected").toBool(), false);
+        showFile();
+        QVERIFY(form().infoPanel()->isVisible());
+        QVERIFY(!form().editorPanel()->isVisible());
+        QCOMPARE(panelTexts(), atOpening);
+        // Spelled out as well, since two empty panels would also be equal.
+        QCOMPARE(form().infoPanel()->name(), QStringLiteral("notes.qvn"));
+        QCOMPARE(form().infoPanel()->notebooks(), QStringLiteral("Contains 3 NoteBooks,"));
+        QCOMPARE(form().infoPanel()->notes(), QStringLiteral("and has 4 Notes"));
+        QCOMPARE(form().headerStrip()->property("selected").toBool(), true);
+        QVERIFY(form().vst()->selectionModel()->selectedIndexes().isEmpty());
+    }
+
     // One walk through the states: nothing focused, a notebook, a note with the keyboard
-    // elsewhere, the same note with the keyboard in the editor, then an edit. Later checks rely on
-    // the steps before them, so the order matters.
+    // elsewhere, the same note with the keyboard in the editor, an edit, then nothing focused
+    // again. Later checks rely on the steps before them, so the order matters.
     void enabledStatesFollowTheFocusAndTheSelection()
     {
         // Nothing focused: every node command is off but the two that add:
@@ -296,6 +335,17 @@
         // What matters is that the document becomes modified, which the save buttons then show.
         form().rve()->textCursor().insertText(QStringLiteral("y"));
         checkEnabled({"ToolButton2", "ToolButton13", "Save1"}, true);
+
+        // Back to the file: what the note switched on has to go off again. The keyboard moves to
+        // the tree first, so that hiding the editor does not pass the focus to some other widget.
+        form().vst()->setFocus();
+        showFile();
+        form().RefreshStatus();
+        checkEnabled({"Printnote1", "Renameselectednote1", "Addanewsubfolder1", "ToolButton4", "ToolButton8", "btnBold",
+                      "btnLeft"},
+                     false);
+        // The edit is not saved yet, so the save buttons stay on without a focused node.
+        checkEnabled({"Addanewnote1", "Addanewfolder1", "ToolButton3", "ToolButton2", "ToolButton13", "Save1"}, true);
     }
 
     // Typing into a note runs the enable rules of the inputs a key changes
@@ -328,7 +378,8 @@
     }
 
     // A note switch runs the rules of what the switch changed: from a note
-    // page to another nothing, to a notebook the kind and editing ones.
+    // page to another nothing, to a notebook the kind and editing ones, to
+    // the file those of the node that was left. The way back runs the same.
     void noteSwitchRunsOnlyTheRulesOfWhatChanged_data()
     {
         QTest::addColumn<QString>("from");
@@ -347,6 +398,11 @@
                                           << "Loose" << kind;
         QTest::newRow("notebook to notebook") << "Work"
                                               << "Home" << QList<int>();
+        // The empty name stands for the file, see goTo(). With no node focused both kinds are off,
+        // so only the inputs that were on for the node left behind change.
+        QTest::newRow("note to file") << "Ideas" << QString()
+                                      << QList<int>{int(EnabledWhen::NoteEditing), int(EnabledWhen::NoteFocused)};
+        QTest::newRow("notebook to file") << "Work" << QString() << QList<int>{int(EnabledWhen::NotebookFocused)};
     }
     void noteSwitchRunsOnlyTheRulesOfWhatChanged()
     {
@@ -359,8 +415,12 @@
         form().vst()->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return form().vst()->hasFocus(); }));
         const Evaluations before = evaluations();
-        focus(to);
+        goTo(to);
         checkRan(before, ran);
+        // Every input that changed on the way there changes back on the return, and no other.
+        const Evaluations away = evaluations();
+        focus(from);
+        checkRan(away, ran);
     }
 
     // Zero is worded differently for the two panels, "No NoteBooks" but "Zero Notes". The 1234 row
@@ -612,6 +672,30 @@
         QVERIFY(!form().rve()->textCursor().hasSelection());
     }
 
+    // A note can be left for another note, for a notebook or for the file, and each way has to
+    // store what was typed.
+    void leavingANoteStoresItsText_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("for another note") << "Garden";
+        QTest::newRow("for a notebook") << "Home";
+        QTest::newRow("for the file") << QString();
+    }
+    void leavingANoteStoresItsText()
+    {
+        QFETCH(QString, to);
+        focus("Ideas");
+        // The cursor of a note just opened is at its start, so the "x" lands in front.
+        form().rve()->textCursor().insertText(QStringLiteral("x"));
+        // Not stored yet: this shows that the step after it is what stores the text.
+        QCOMPARE(textOf(node("Ideas")), QStringLiteral("first idea"));
+        goTo(to);
+        QCOMPARE(textOf(node("Ideas")), QStringLiteral("xfirst idea"));
+        QVERIFY(form().controller().document().isModified());
+        focus("Ideas");
+        QCOMPARE(form().rve()->toPlainText(), QStringLiteral("xfirst idea"));
+    }
+
     // One editor serves all notes. If its undo history survived the switch, Undo in Garden could
     // bring back text from Ideas or take out the "z" already stored there.
     void undoDoesNotReachIntoAnotherNote()
@@ -683,6 +767,24 @@
     // the three agree.
     QString path() const { return m_dir.filePath(QStringLiteral("notes.qvn")); }
 
+    // The counterpart of focus() for the file: a real click on the header strip, after which no
+    // node is focused and no note is edited.
+    void showFile()
+    {
+        QTest::mouseClick(form().headerStrip(), Qt::LeftButton);
+        QCOMPARE(form().focusedNode(), nullptr);
+        QVERIFY(!form().controller().isEditing());
+    }
+    // Focuses the node called `name` or, for an empty name, shows the file. Data rows use it to
+    // name either kind of destination in one column.
+    void goTo(const QString &name)
+    {
+        if (name.isEmpty())
+            showFile();
+        else
+            focus(name);
+    }
+
     // Deletes the directory when the test object goes. The window belongs to a base class, which
     // is destroyed after this member, so it matters that cleanup() has already released it.
     QTemporaryDir m_dir;
